The ReportedGuids tests check the order in which guids give way, but not the situation that order exists for. No test keeps a table at a cap while junk guids keep arriving, so nothing shows that a microservice without a plugin outlasts them by reporting now and then. The caller's say over which guid may be forgotten is not checked on its own, and no row files plugins under two guids at once or moves a plugin between guids. Cover these cases, check whether guids count as filed, and show that filing leaves the last report's type and time alone.

The table in TheGuidWithoutAPluginThatReportedLeastRecentlyGivesWay replays a few steps per row, then compares the resulting order and the number of known guids. That is a good shape for the ordering rules, and each present row covers one small rule. What it does not show is the consequence those rules are meant to have once a table is full, and that consequence is the reason the class ranks guids at all.

The class promises that a guid with a plugin is never what gives way, and that a microservice without a plugin that reports now and then stays ahead of junk that reports once. The present rows support this only by inference. In "a new report puts a guid last", for example, a moves behind b and c, but nothing is forgotten as a result, so reports and evictions are never interleaved over a longer run.

I therefore want a test that plays the supervisor's part with a small cap. A cap of 4 is enough: one guid with a plugin, one service without, and room for two junk guids. Each round reports a fresh junk guid, every second round also reports the service, and whenever the size exceeds 4 the oldest guid without a plugin is forgotten. The real cap is probably much larger, but its value does not matter to the rule.

The run can be worked out by hand. After round 1 the order is service, junk0, junk1, and with own the table holds exactly 4 guids. In round 2 the service reports first, so the order becomes junk0, junk1, service; junk2 then makes the size 5 and junk0 goes. Round 3 adds junk3 without a service report, so junk1 goes and the service is back at the front. The same two rounds repeat from there, and after the last round, number 49, the order is service, junk48, junk49.

I prefer the service reporting every second round to every round, because it then reaches the front of the order and is saved only by its next report. If a repeated report did not move a guid to the recent end, the service would be forgotten in round 2, and the final order would show that the rule is broken. After the first round, which only brings the size to 3, a round adds at most one new guid. A single eviction per round is therefore enough, and an if also cannot hang the way a while could if forgetting stopped working.

The second gap is the predicate that oldestUnfiled takes. The order checks probably exercise it indirectly, since a full order can only be read by asking again with some guids excluded, but a failure there would not say which rule broke. A small table of its own states the rule directly. With b filed and a, b, c and d reported in that order, allowing all four must give a, and refusing a must give c, because b is skipped for its plugin. Allowing only b must give nothing at all.

That last case is the most useful one, because it separates the two reasons for keeping a guid. A caller that is willing to let go of a filed guid still must not get it back. Allowing none must also give nothing, and both results are expressed as an empty optional, which the table can hold beside the guid names without a special branch.

For the ordering rules themselves, new rows in the existing table are better than new tests, because the row format already says everything needed. Every present row that files plugins names at most one guid, so filing several at once is open. Filing a and c, then reporting a, b, c and d, must leave b and d in the order while all 4 guids stay known. If only the first filed guid were honoured, c would turn up between b and d.

Moving a plugin from one guid to another deserves a row too, since one call then takes a guid out of the order and puts another in. After reports of a, b and c, filing a leaves b, c; filing b instead must give c, a, because a ranks as if it had just reported. I let only one guid lose its plugin per step. When several lose theirs in the same call, the class does not say which of them comes first, and a test should not pin down an order that nobody promises.

The remaining rows are edge cases: forgetting a guid from the middle of the order, filing the same guid twice in a row, and a table in which nothing has been reported. I also extend the loop so that each guid in a row's expected order must be known to find and must not count as filed. This ties the order to the two queries a caller can make about a single guid, and it applies to the old rows as well as the new ones.

KeepsTheTypeAndTimeOfTheLastReport currently works with a alone. I add a report of b with another type and an earlier time, and file a plugin under a, before the type and time of a are compared. The values -7 and t2 must survive both, so the expected values stay as they are and the check becomes stricter. After a is forgotten, a must still count as filed, and b must still have its type 9. That b is found at all needs an ASSERT_NE first, as the test already does for a.

Nothing outside this file has to change, and no existing expectation is relaxed. The comment at the top describes the file as being about the order, so I extend it to mention the caller's choice and the full table. The junk steps go into a named const std::string before they are passed to apply: with a temporary string, argument-dependent lookup could prefer std::apply over the local helper.

@@ -1,6 +1,7 @@
 // Which guid gives way when the supervisor's table is full: the order of
 // the guids without a plugin as reports, forgetting and the plugin host's
-// filing change it.
+// filing change it, which of them the caller lets go, and who is left when
+// a full table goes on taking reports.
 #include "supervisor/ReportedGuids.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,18 @@
         {"in the order of the reports", {"r a", "r b", "r c"}, {"a", "b", "c"}, 3},
         {"a new report puts a guid last", {"r a", "r b", "r c", "r a"}, {"b", "c", "a"}, 3},
         {"a guid with a plugin never gives way", {"p b", "r a", "r b", "r c"}, {"a", "c"}, 3},
+        {"nor do several with a plugin", {"p a,c", "r a", "r b", "r c", "r d"}, {"b", "d"}, 4},
         {"filed after it reported: leaves the order", {"r a", "r b", "p a"}, {"b"}, 2},
         {"its plugin gone: joins at the recent end", {"p a", "r a", "r b", "p"}, {"b", "a"}, 2},
+        {"the plugin moves to another guid", {"r a", "r b", "r c", "p a", "p b"}, {"c", "a"}, 3},
         {"forgotten: gone from the order", {"r a", "r b", "f a"}, {"b"}, 1},
         {"forgotten and back", {"r a", "r b", "f a", "r a"}, {"b", "a"}, 2},
         {"forgetting a filed guid keeps it filed", {"p a", "r a", "f a", "r a", "r b"}, {"b"}, 2},
         {"the empty guid is a guid", {"r ", "r a"}, {"", "a"}, 2},
         {"filing a guid not yet reported", {"p x", "r a", "r x"}, {"a"}, 2},
+        {"filing the same guid again", {"r a", "r b", "r c", "p b", "p b"}, {"a", "c"}, 3},
+        {"forgotten from the middle", {"r a", "r b", "r c", "f b"}, {"a", "c"}, 2},
+        {"nothing reported", {}, {}, 0},
     };
     for (const Row& row : rows)
     {
@@ -85,7 +91,65 @@
             apply(guids, step);
         EXPECT_EQ(order(guids), row.order);
         EXPECT_EQ(guids.size(), row.known);
+        for (const std::string& guid : row.order)
+        {
+            EXPECT_FALSE(guids.filed(guid)) << guid;
+            EXPECT_NE(guids.find(guid), nullptr) << guid;
+        }
     }
+}
+
+TEST(ReportedGuids, AGuidTheCallerKeepsIsPassedOver)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> mayForget;
+        std::optional<std::string> givesWay;
+    };
+    const std::vector<Row> rows = {
+        {"all may go", {"a", "b", "c", "d"}, "a"},
+        {"the oldest may not", {"b", "c", "d"}, "c"},
+        {"only the most recent may", {"d"}, "d"},
+        {"only the one with a plugin may", {"b"}, std::nullopt},
+        {"none may", {}, std::nullopt},
+    };
+    qrn::ReportedGuids guids;
+    for (const char* step : {"p b", "r a", "r b", "r c", "r d"})
+        apply(guids, step);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> oldest = guids.oldestUnfiled([&](const std::string& guid) {
+            return std::find(row.mayForget.begin(), row.mayForget.end(), guid) != row.mayForget.end();
+        });
+        EXPECT_EQ(oldest, row.givesWay);
+    }
+}
+
+TEST(ReportedGuids, AGuidThatReportsNowAndThenOutlastsJunkInAFullTable)
+{
+    const std::size_t cap = 4;
+    qrn::ReportedGuids guids;
+    apply(guids, "p own");
+    apply(guids, "r own");
+    for (int i = 0; i < 50; ++i)
+    {
+        if (i % 2 == 0)
+            apply(guids, "r service");
+        const std::string junk = "r junk" + std::to_string(i);
+        apply(guids, junk);
+        if (guids.size() > cap)
+        {
+            const std::optional<std::string> oldest = guids.oldestUnfiled([](const std::string&) { return true; });
+            ASSERT_TRUE(oldest.has_value());
+            guids.forget(*oldest);
+        }
+    }
+    const std::vector<std::string> left = {"service", "junk48", "junk49"};
+    EXPECT_EQ(order(guids), left);
+    EXPECT_EQ(guids.size(), cap);
+    EXPECT_NE(guids.find("own"), nullptr);
 }
 
 TEST(ReportedGuids, KeepsTheTypeAndTimeOfTheLastReport)
@@ -96,10 +160,16 @@
     EXPECT_EQ(guids.find("a"), nullptr);
     guids.reported("a", 3, t1);
     guids.reported("a", -7, t2);
+    // Neither another guid's report nor a plugin filed under it changes them.
+    guids.reported("b", 9, t1);
+    guids.setFiled({"a"});
     ASSERT_NE(guids.find("a"), nullptr);
     EXPECT_EQ(guids.find("a")->type, -7);
     EXPECT_EQ(guids.find("a")->at, t2);
     guids.forget("a");
+    EXPECT_TRUE(guids.filed("a"));
+    ASSERT_NE(guids.find("b"), nullptr);
+    EXPECT_EQ(guids.find("b")->type, 9);
     EXPECT_EQ(guids.find("a"), nullptr);
 }
 
